The export tests read their results back through `runPython` and `readCsv`, and both can hide a failure. A script that hangs or crashes gives the same answer as a missing Python, and one that dies with a traceback gives an empty array. `readCsv` accepts misplaced or unclosed quotes, and it loses a last record that is just `""`.

Make a hung or crashed script, output that is not a JSON array, and wrongly quoted CSV fail the running test with a message giving the cause. A missing Python or module must still give nothing, and a final `""` must count as a record.

These two helpers are the eyes of the export tests: whatever they return is taken as what the export wrote. If a helper cannot read the output and still returns something plausible, the test either passes wrongly or fails with a comparison that says nothing about the cause. So I look at every way each helper can fail to read and ask what the caller learns from it.

In `runPython`, one condition folds four different events into `std::nullopt`: a failed start, a timeout after 60000 milliseconds, a crash, and exit code 3. The declaration promises nothing only when Python or a module the script needs is missing. Callers test for the missing value together with `toolsRequired()`, so outside CI a hung or crashed script probably looks like a machine without the tools and the check is skipped.

The other weak spot is the parsing. `QJsonDocument::fromJson` gives a null document for output it cannot parse, and `document.array()` on that is an empty array. Take a script that raises an exception before it prints anything: Python exits with code 1, standard output is empty, and the caller gets an engaged optional holding an empty `QJsonArray`. The traceback sits in the error output, which nobody reads. Under the new code the same script raises an error that starts with "Python script printed no JSON array (exit code 1)", followed by the traceback.

I raise `std::runtime_error` rather than add another return value. The return types are declared elsewhere and callers already rely on them, and an exception leaves both signatures alone. The tests are GoogleTest tests, which report an uncaught standard exception as a failure together with its `what()` text, so the cause reaches the person reading the result without any change in the callers. `db::Error` would be the wrong type, because its numbers stand for failures of the database engine and not for a broken test script.

The missing-tool cases have to stay apart from the failures. When `waitForFinished` returns false, `process.error()` tells whether the process ever started; `QProcess::FailedToStart` still gives nothing, as today. I considered calling `waitForStarted` first, but the error value already holds the answer and avoids a second wait with its own timeout. Exit code 3 also still gives nothing, and it is now checked after the crash check, so a crash can no longer count as a missing module.

On a timeout I kill the process and wait for it to end before building the message. That way the script is really gone when the test fails, and whatever it had written to its error output has been collected. Only the last 2000 characters of that output go into the message, because Python puts the exception itself at the end of a traceback. If there is no error output, the message says so instead of ending in an empty line.

I keep one tolerance on purpose. Today any exit code other than 3 has its output parsed, and a script may print a complete array and still exit with a nonzero code. The new condition is therefore `document.isArray()` and not the exit code: a valid array is returned whatever the code, and a printed `[]` is still a legitimate empty result. Only output that is not an array becomes an error.

In `readCsv` the cause is the single `quoted` flag. It knows whether the reader is between quotes, but not whether a field has begun or whether its closing quote has already passed. So any quote outside quotes turns the flag on, wherever it stands, and any text after a closing quote is simply appended. The end of the input is not compared with the flag at all.

With the input `ab"c",d` the present loop reads `ab`, switches to quoted, reads `c`, switches back, and gives one record `[abc, d]` as if the file were sound. With `"ab` it reaches the end still inside quotes and gives `[ab]`, so a file cut off before its closing quote passes a comparison with `ab`. The new code raises "CSV record 1, field 1: a quote inside an unquoted field" for the first and "CSV record 1, field 1: a quoted field that is never closed" for the second, each followed by the nearby text.

I replace the flag with a small state of four values: the start of a field, an unquoted field, inside quotes, and after the closing quote. A quote may open a field only at its start. After the closing quote only a comma, CRLF or the end may follow. A quote directly after a closing quote cannot occur as a separate case, because the look-ahead already reads the pair as one doubled quote. Checking the quotes in a separate pass before the loop would repeat the same scanning rules in two places, so the state belongs in the loop itself.

The same state mends the lost last record. For the input `x`, CRLF, `""`, the present condition at the end sees an empty `field` and an empty `record`, so it returns only `[x]`. The new condition asks whether the state is still `FieldStart`; after `""` it is `QuoteClosed`, so a second record with one empty field is added. A trailing CRLF sets the state back to `FieldStart` with an empty record, so it still adds nothing, and `a,` still gives two fields because `record` is not empty.

The message should lead straight to the defect. An unclosed quote swallows everything behind it, so the end of the input would be a useless position; I remember where the quote opened and show the text around that place. The record and field numbers are correct there too, since neither advances while the reader is inside quotes. Line breaks in the excerpt appear as `\r` and `\n`, so the reader can tell them apart in a one-line message.

The stricter reader should not disturb checks that pass for good reasons. Correctly quoted input takes the same branches as before and yields the same fields, including doubled quotes, and a bare LF or CR in an unquoted field or inside quotes is still kept. An export that puts quotes in the wrong place would mostly have failed its comparison already, because the old loop drops those quotes from the value. I still have to run the export and analysis tests to confirm that none of them relies on an empty array from a failed script.

A test should pin down the messages for `ab"c",d`, `"ab"c` and `"ab`, and the two records for `x`, CRLF, `""`. For Python, a script that raises an exception should throw with the exception's name in the text, one that exits with 3 should give nothing, and one that prints `[1]` and exits with 1 should still return that array. The timeout is the one case I would leave to reading the code, since a test for it would take sixty seconds.

@@ -2,7 +2,8 @@
  * Reads and writes whole files, lists a folder, turns the rows of a Jet SQL query into tables of
  * strings, runs a Python script and parses its JSON output, and splits CSV bytes into records. The
  * two row readers share one loop over a snapshot recordset and differ only in the function that
- * turns each value and its column type into text.
+ * turns each value and its column type into text. A script that fails and CSV with misplaced quotes
+ * raise std::runtime_error, so that the running test fails with the cause.
  */
 #include "tables/ExportTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <stdexcept>
 
 namespace exporttest {
 
@@ -39,6 +42,15 @@
 }
 
 namespace {
+
+// Raises what went wrong with a script, followed by the end of its error output, where Python names the
+// exception.
+[[noreturn]] void failScript(const QString &problem, QProcess &process) {
+    QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(2000);
+    if (errors.isEmpty())
+        errors = QStringLiteral("(no error output)");
+    throw std::runtime_error(QStringLiteral("Python script %1\n%2").arg(problem, errors).toStdString());
+}
 
 template <typename CellFn>
 std::vector<QStringList> rowsOf(const db::Database &database, const QString &jetSql, CellFn cell) {
@@ -91,35 +103,80 @@
     QProcess process;
     // With -c, the script sees the arguments as sys.argv[1] onward.
     process.start(python, QStringList{QStringLiteral("-c"), script} + arguments);
-    // Waits sixty seconds at most; a failed start, a timeout, a crash or exit code 3 gives
-    // nothing, while any other exit code still has its output parsed.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() == 3)
+    // Waits sixty seconds at most. A Python that does not start counts as missing and gives nothing, as does
+    // exit code 3, by which a script says that a module is missing; a timeout or a crash raises.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return std::nullopt;
+        process.kill();
+        process.waitForFinished();
+        failScript(QStringLiteral("did not finish within sixty seconds"), process);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        failScript(QStringLiteral("crashed"), process);
+    if (process.exitCode() == 3)
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput());
-    // Output that is not a JSON array gives an empty array, not nothing.
+    // A JSON array is the result whatever the exit code; any other output is a failure, not an empty array.
+    if (!document.isArray())
+        failScript(QStringLiteral("printed no JSON array (exit code %1)").arg(process.exitCode()), process);
     return document.array();
 }
+
+namespace {
+
+// Where the CSV reader stands within the current field.
+enum class CsvState {
+    FieldStart,   // nothing of the field read yet
+    Unquoted,     // in a field that does not begin with a quote
+    Quoted,       // between the opening and the closing quote
+    QuoteClosed,  // after the closing quote, where only a comma, CRLF or the end may follow
+};
+
+// Raises what is wrong at one position of the text. The message names the record and the field, both counted
+// from 1, and shows the text around the position with its line breaks as \r and \n.
+[[noreturn]] void failCsv(const QString &problem, qsizetype record, qsizetype field, const QString &text,
+                          qsizetype at) {
+    QString around = text.mid(qMax(qsizetype(0), at - 20), 40);
+    around.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    throw std::runtime_error(QStringLiteral("CSV record %1, field %2: %3 near [%4]")
+                                 .arg(record)
+                                 .arg(field)
+                                 .arg(problem, around)
+                                 .toStdString());
+}
+
+}  // namespace
 
 std::vector<QStringList> readCsv(const QByteArray &bytes) {
     const QString text = QString::fromUtf8(bytes);
     std::vector<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false;
+    CsvState state = CsvState::FieldStart;
+    qsizetype openingQuote = 0;
+    const auto fail = [&](const QString &problem, qsizetype at) {
+        failCsv(problem, qsizetype(records.size()) + 1, record.size() + 1, text, at);
+    };
     // Inside quotes a doubled quote stands for one quote, and only CRLF ends a record, so a bare
     // LF or CR stays in the field. For example a,"b""c" CRLF d gives the records [a, b"c] and [d].
+    // Quotes must enclose a whole field: each of ab"c" and "ab"c and "ab raises.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (state == CsvState::Quoted) {
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
                 field += text[++i];
             else if (c == u'"')
-                quoted = false;
+                state = CsvState::QuoteClosed;
             else
                 field += c;
         } else if (c == u'"') {
-            quoted = true;
+            if (state != CsvState::FieldStart)
+                fail(QStringLiteral("a quote inside an unquoted field"), i);
+            state = CsvState::Quoted;
+            openingQuote = i;
         } else if (c == u',') {
+            state = CsvState::FieldStart;
             record << field;
             field.clear();
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
@@ -127,14 +184,21 @@
             field.clear();
             records.push_back(record);
             record.clear();
+            state = CsvState::FieldStart;
             ++i;
         } else {
+            if (state == CsvState::QuoteClosed)
+                fail(QStringLiteral("text after the closing quote"), i);
+            state = CsvState::Unquoted;
             field += c;
         }
     }
+    // An unclosed quote takes in all the text after it, so the message shows where it opened.
+    if (state == CsvState::Quoted)
+        fail(QStringLiteral("a quoted field that is never closed"), openingQuote);
     // A trailing CRLF leaves nothing pending, so no empty record is added; empty input gives no
-    // records.
-    if (!field.isEmpty() || !record.isEmpty())
+    // records. A last field written as "" is pending although its text is empty.
+    if (state != CsvState::FieldStart || !record.isEmpty())
         records.push_back(record << field);
     return records;
 }
